The action record tests check in several places that a replayed record gives the canvas again, and each place spells out the comparison and its failure message for itself. The messages have drifted apart: the drag test drops the reason a replay stopped, the long freehand test does not say which stroke count failed, and a canvas that merely differs gives no explanation. Please bring these replay checks together, so that each failure says whether the replay stopped, and why, or drew a different canvas, and still names the case where there are several. What is checked must stay the same.

Two helpers, Replayed and ScriptReplayed, run the record of a runner on a fresh BatchRunner and hand back the resulting picture. When the replay fails, they return an empty QImage and leave the reason in a QString that the caller supplies. Every caller therefore has to declare that string, pass its address, compare the picture through SamePixels with the runner's own canvas, and stream the reason into the expectation. That is the same small protocol written out five times across four tests.

The copies no longer agree. The random sessions stream the seed and the error, the drag test streams only c.tool, the paste test streams only the error, and the freehand test streams the error but not strokes, although the check just above it does stream strokes. The cause is that the helpers return half of the outcome and leave it to each caller to report the other half.

The random session test has a subtler weakness. Both of its checks share one error string. Suppose that for seed 4 the entry replay stops with some reason, and the script replay then runs to its end but draws a different canvas. The second message starts with "seed 4 " and may then repeat the reason of the first replay, unless RunScript clears the string, which I would have to check. A string that belongs to a single replay removes the question altogether.

I want the helpers to answer the question the tests really ask, namely whether the replay gives the canvas again, and to carry their own explanation. GoogleTest has a type for exactly this, testing::AssertionResult, which EXPECT_TRUE accepts and whose message it prints on failure. Each test can still stream its own context after it. The two helpers then differ only in how they feed the record to the replaying runner, and the verdict goes into one shared function that takes the runner, the replay, whether it ran, and the error.

I considered keeping the picture-returning helpers and only making the streamed messages uniform. That would fix today's wording, but it would keep the error string in every test, and the next test could drop it again. A macro wrapping the whole expectation would also shorten the callers, but it would hide the EXPECT_TRUE and make it awkward to add the seed or tool. A function returning an assertion result keeps the failing line at the call site and needs no new include, since gtest is already in use here.

Two examples show the difference. In the drag test, if the replay for tool 7 stops, the streamed text today is just 7, and the reason sits unread in error. With the new helper the failure says that the replay stopped, gives the reason, and still ends with 7. In the freehand test, if the replay runs with strokes equal to 1 but one pixel differs, error is presumably empty and so the streamed text is empty too. Afterwards the failure says that the replay drew a different canvas, and 1 follows it.

The checks themselves must not become weaker. A failed replay already fails today, because an empty picture is compared with a real canvas; in future it fails directly, before any comparison. A replay that runs is still compared through SamePixels against runner.editor().CanvasImage(), which is the same image the tests reach through e, their reference to that editor. Both replays still use BatchRunner replay(true), and the script variant still goes through ScriptText and RunScript with the name "record". In the random sessions both forms stay separate expectations, so a failure of one does not prevent the other from running.

The shared function only reads the two canvases, so it can take both runners by const reference, as BatchRunner has a const editor() and CanvasImage is const. The replay helpers still need a mutable runner, because Entries and ScriptText are non-const members that may write out a pending move. No new test case is needed: the existing ones exercise the success path of both helpers. What deserves care in review is that each caller keeps its context, which means the seed, the tool and now also the stroke count. The paste test has only one scenario, so it needs none.

@@ -15,22 +15,35 @@
 
 using Kind = ActionRecord::Entry::Kind;
 
+// Whether `replay` ran to its end and shows the canvas of `runner`, pixel
+// for pixel; a failure says which of the two went wrong.
+testing::AssertionResult CanvasMatches(const BatchRunner& runner, const BatchRunner& replay,
+                                       bool ran, const QString& error)
+{
+    if (!ran)
+        return testing::AssertionFailure() << "the replay stopped: " << error.toStdString();
+    if (!SamePixels(replay.editor().CanvasImage(), runner.editor().CanvasImage()))
+        return testing::AssertionFailure() << "the replay drew a different canvas";
+    return testing::AssertionSuccess();
+}
+
 // The record of `runner` replayed on a fresh editor, entry by entry.
-QImage Replayed(BatchRunner& runner, QString* error)
+testing::AssertionResult ReplaysExactly(BatchRunner& runner)
 {
     BatchRunner replay(true);
-    if (!ReplayEntries(runner.editor().Record().Entries(), replay, error))
-        return QImage();
-    return replay.editor().CanvasImage();
+    QString error;
+    const bool ran = ReplayEntries(runner.editor().Record().Entries(), replay, &error);
+    return CanvasMatches(runner, replay, ran, error);
 }
 
 // The record written as a script and run as the batch mode runs a file.
-QImage ScriptReplayed(BatchRunner& runner, QString* error)
+testing::AssertionResult ScriptReplaysExactly(BatchRunner& runner)
 {
     BatchRunner replay(true);
-    if (!replay.RunScript(runner.editor().Record().ScriptText(), QStringLiteral("record"), error))
-        return QImage();
-    return replay.editor().CanvasImage();
+    QString error;
+    const bool ran = replay.RunScript(runner.editor().Record().ScriptText(),
+                                      QStringLiteral("record"), &error);
+    return CanvasMatches(runner, replay, ran, error);
 }
 
 int Count(ActionRecord& record, Kind kind)
@@ -67,11 +80,8 @@
         if (c.restartBytes < ActionRecord::kRestartBytes) {
             EXPECT_GT(record.Bytes(), record.Growth()) << "seed " << c.seed << ": no snapshot";
         }
-        QString error;
-        EXPECT_TRUE(SamePixels(Replayed(runner, &error), runner.editor().CanvasImage()))
-            << "seed " << c.seed << " " << error.toStdString();
-        EXPECT_TRUE(SamePixels(ScriptReplayed(runner, &error), runner.editor().CanvasImage()))
-            << "seed " << c.seed << " " << error.toStdString();
+        EXPECT_TRUE(ReplaysExactly(runner)) << "seed " << c.seed;
+        EXPECT_TRUE(ScriptReplaysExactly(runner)) << "seed " << c.seed;
     }
 }
 
@@ -93,8 +103,7 @@
             e.Move(10.0f + 5 * i, 10.0f + 3 * i);
         e.Release(MouseButton::Left, 160, 100);
         EXPECT_EQ(Count(e.Record(), Kind::Move), c.moves) << c.tool;
-        QString error;
-        EXPECT_TRUE(SamePixels(Replayed(runner, &error), e.CanvasImage())) << c.tool;
+        EXPECT_TRUE(ReplaysExactly(runner)) << c.tool;
     }
 }
 
@@ -117,8 +126,7 @@
     e.Paste();
     EXPECT_EQ(Count(e.Record(), Kind::Picture), 1);
     EXPECT_TRUE(e.Record().CarriesPictures());
-    QString error;
-    EXPECT_TRUE(SamePixels(Replayed(runner, &error), e.CanvasImage())) << error.toStdString();
+    EXPECT_TRUE(ReplaysExactly(runner));
 }
 
 // A long freehand session: the record starts afresh from a snapshot when it
@@ -140,8 +148,7 @@
             EXPECT_LE(e.Record().Growth(), 4 * 20000) << strokes;
         }
         EXPECT_TRUE(e.Record().Usable()) << strokes;
-        QString error;
-        EXPECT_TRUE(SamePixels(Replayed(runner, &error), e.CanvasImage())) << error.toStdString();
+        EXPECT_TRUE(ReplaysExactly(runner)) << strokes;
     }
 }
 
